In the reprogramming dialog, a user can empty one of the typed serial number digits and still confirm. The box silently falls back to its previous digit, so the dialog accepts a serial number that was not on screen when the user confirmed. For an operation with this much risk, that is not acceptable.

Continue should be available only while every box shows a digit, and pressing Enter in a box without one should do nothing. If the user leaves such a box and its old digit reappears, Continue should become available again. Cancel should keep working throughout.

Digits 6 to 8 can be typed as well as stepped, so the user can delete the character in one of those boxes before typing another. Between those two actions the box shows nothing. A QSpinBox treats an empty text as an intermediate state, not as an error: the editor allows it, and value() keeps returning the last valid number. Nothing in the dialog reacts to this state today, because the Continue button is connected straight to QDialog::accept and stays enabled whatever the boxes show.

Suppose SpinEdit8 shows 7 and the user deletes it. With the present code, clicking Continue usually moves the focus to the button first. The spin box loses focus, writes 7 back into its editor, and the click then accepts the dialog. The restored 7 is on screen for only an instant. The caller then asks for the digits and probably receives 7 in the last position, although the user had just removed it and may have been about to type a 3.

The Enter key leads to the same result by another route. QSpinBox handles Enter by interpreting its text, which restores the 7, and then ignores the event so that the dialog can see it. The dialog passes Enter to its default button, which is probably Continue since it is the first button created. Both routes have the same cause: the spin box repairs its text before anything in the dialog can notice that the digit was missing.

That order also rules out the simplest solution, a check in the slot behind the Continue button. By the time clicked is emitted, the focus change or the Enter handling has usually restored the old digit, so the check would find a complete number and let it through. The dialog has to react while the box is still empty. Disabling Continue at that moment does this: a mouse press on a disabled button does not take the focus, so the box stays empty and nothing is accepted.

Disabling the button is not enough for Enter. The box would restore its digit and report editingFinished, Continue would be enabled again, and the same key event would then reach the dialog and press it. I therefore need to stop Enter inside the box while it has no digit. A small QSpinBox subclass, DigitBox, does this in keyPressEvent: it accepts the event and returns, and passes every other key press to the base class. It needs no signals of its own, and SpinEdit can hold it as a plain QSpinBox pointer, so the header stays as it is.

I also consider making the empty text invalid, so that it could never occur. That would make the boxes awkward to use, because a user who places the cursor next to the digit could no longer delete it to make room for another. An extra value outside the range to stand for empty is no better, because it would change what the arrows reach and how setDigits clamps. Keeping the empty state and refusing to confirm it is the smaller change in behaviour.

The test for a missing digit should look at the shown text, since value() is exactly what hides the problem. holdsDigit takes cleanText(), which strips surrounding whitespace, and requires a single digit character. This also covers two less obvious inputs. QSpinBox accepts a lone plus sign as the start of a number when the maximum is not negative, and it treats a lone space like an empty text. In both cases value() still returns the old digit, so both have to block Continue as the empty box does.

The button state has to follow the text through several signals. QLineEdit::textChanged covers deleting and typing. It does not cover the spin box restoring its own text, because QAbstractSpinBox blocks the editor's signals while it does that. For that case I use editingFinished, which is emitted after the focus has left and the text is back, and valueChanged, which reports an arrow step that changes the number. All three lead to updateContinue, which reads the boxes afresh each time, so the order in which the signals arrive does not matter.

setDigits needs the same refresh. If a box is empty but its value is still 7, setting it to 7 puts the text back without emitting valueChanged, and Continue would stay disabled beside a full row of digits. Calling updateContinue after the loop closes that case. The clamping is untouched: a 12 still shows as 9, and a -3 still shows as 0.

With the new code, the same example goes differently. SpinEdit8 shows 7, the user deletes it, and Continue becomes disabled at once. Enter does nothing and the box stays empty. When the user types 3, the text is a digit again, Continue is enabled, and confirming delivers 3. If the user instead presses Tab in the empty box, the 7 comes back and Continue is enabled, but now the user can see the restored digit before deciding. That Tab moves on to Cancel, because Continue is still disabled when the next focus widget is chosen.

Cancel keeps its direct connection to QDialog::reject and does not depend on the boxes. The callers that fill the dialog with setDigits and then read or draw it see no difference, since after setDigits each box shows a digit and Continue is enabled. The button keeps the object name BitBtn1. I only move that string into a constant, so that the lookup in updateContinue and the place where the button is created cannot drift apart.

A test should set eight digits, clear the editor of SpinEdit6, and check that BitBtn1 is disabled. It should then send Enter to that box and check that the dialog is still open and the box still empty, and type a digit and check that the button is enabled and digits returns the new value. Further cases worth pinning down are a lone plus sign, focus leaving an empty box, and setDigits with unchanged values while one box is empty. That last case is the one that fails if the dialog relies on signals alone.

@@ -1,6 +1,8 @@
 // Reprogramming dialog layout: red warning text, digits 1-5 on their arrows only, 6-8 also typed, the first fixed.
+// Continue is available only while every box shows a digit.
 #include "gui/repro_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,44 @@
     return b;
 }
 
+// The object name of the Continue button, by which updateContinue finds it.
+constexpr const char* kContinueName = "BitBtn1";
+
+// Whether the box shows a digit. value() cannot tell: it keeps the previous digit while the text is
+// empty or a lone plus sign, both of which QSpinBox accepts as the start of a number.
+bool holdsDigit(const QSpinBox* box)
+{
+    const QString text = box->cleanText();
+    return text.size() == 1 && text.at(0).isDigit();
+}
+
+// Enables Continue if every box shows a digit and disables it otherwise.
+void updateContinue(const QWidget* dialog)
+{
+    bool complete = true;
+    const auto boxes = dialog->findChildren<QSpinBox*>();
+    for (const QSpinBox* box : boxes) complete = complete && holdsDigit(box);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kContinueName))->setEnabled(complete);
+}
+
+// A spin box that ignores Enter while it shows no digit. QSpinBox would put the previous digit back
+// and pass the key on to the dialog, which would then accept a digit the user has just deleted.
+class DigitBox final : public QSpinBox {
+public:
+    explicit DigitBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !holdsDigit(this)) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 ReproDialog::ReproDialog(QWidget* parent) : QDialog(parent)
@@ -66,7 +106,7 @@
     memo->setPalette(red);
 
     for (int k = 0; k < 8; ++k) {
-        auto* s = new QSpinBox(this);
+        auto* s = new DigitBox(this);
         SpinEdit[k] = s;
         s->setObjectName(QStringLiteral("SpinEdit%1").arg(k + 1));
         // The boxes are 41 wide but only 40 apart, so neighbours overlap by one pixel: x = 50, 90,
@@ -86,13 +126,21 @@
             silver.setColor(QPalette::Disabled, QPalette::Text, colourOf(kGrey));
             s->setPalette(silver);
             text->setPalette(silver);
+        } else {
+            // A typed box can be emptied. textChanged reports the user's typing; the spin box blocks
+            // it when it rewrites the text itself, after an arrow step or when the focus leaves, so
+            // valueChanged and editingFinished are needed too.
+            const auto refresh = [this] { updateContinue(this); };
+            connect(text, &QLineEdit::textChanged, this, refresh);
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+            connect(s, &QSpinBox::editingFinished, this, refresh);
         }
     }
     // SpinEdit1 is disabled and so cannot change; it is still readable through the grey disabled
     // text set above.
     SpinEdit[0]->setEnabled(false);
 
-    QPushButton* ok = button(this, "BitBtn1", "Continue", 110);
+    QPushButton* ok = button(this, kContinueName, "Continue", 110);
     QPushButton* cancel = button(this, "BitBtn2", "Cancel", 240);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +150,8 @@
 {
     // QSpinBox::setValue clamps into 0..9, so for example 12 shows as 9 and -3 shows as 0.
     for (int k = 0; k < 8; ++k) SpinEdit[k]->setValue(digits[k]); // the box clamps
+    // Setting an emptied box to the value it still holds restores the text without any signal.
+    updateContinue(this);
 }
 
 void ReproDialog::digits(int out[8]) const
